The launch test that starts the program with a save file tries just the `MOX2` form, though a `MOX0` plain file is an equally valid save. Run the same launch, import and game check for a plain save file too, so that a regression in either form shows up. A file whose content is not what the case intends should fail before the program is started.

`saveFileLaunchThenGame` writes one file, `Saved Game.mox`, and its content is always `encryptData` applied to `{"theme":"dark"}`. The save codec knows that result as the form that begins with `MOX2|`. The codec also offers `encryptPlain`, whose output begins with `MOX0|` followed by the document text. A user can start the program with such a file just as well, and this test never does. If the launch path stopped accepting plain files, or needed the web engine to handle them, the test would still pass.

What the test promises does not depend on the form: the import is offered with no engine loaded, the engine loads once the import is done, and the game plays. I therefore want the same body to run for both forms, and Qt Test's data functions do exactly that. A second test function would have to copy the launch, the click on the import button and the wait for the game, and the two copies could drift apart. A loop inside the test would be shorter, but a failure would not name the form, and the first failure would hide the second form. With data rows named `MOX2` and `MOX0`, the report says which one broke.

Each row carries the expected opening mark, the document and the file content. Today the content written for `{"theme":"dark"}` is only the `MOX2|` text. With the rows, that text is still written in one run, and the other run writes `MOX0|{"theme":"dark"}`. The file name stays the same, and `dir` and `program` are locals of the test function, so the second row gets a new directory and a new process.

I also want the row itself checked before the program starts. If a codec function returned the wrong form, both rows could end up testing the same thing without anyone noticing, so `content` must start with `mark`. If the content no longer decoded, the launch would probably just wait for an import question that never comes, which is a slow and unclear failure. Comparing the result of `decodeSaveFile` with `document` turns that into an immediate one. `decodeSaveFile` returns an optional, and `value_or(QByteArray())` makes an undecodable file compare as empty, which differs from the 16-byte document.

The codec also reads an older signed form, but it declares no function that writes one. Building such a file here would copy format details into a launch test, so I leave that form to tests of the codec. The cost of the new row is one more full start of the program, which I accept because the launch is what this test is about. The import dialog probably looks the same for both forms, since the file name and the document are equal, so the existing click position should hold; a run of the `MOX0` row has to confirm that.

@@ -127,14 +127,31 @@
                  qPrintable(program.console));
     }
 
-    // Started with a save file: the import is offered with no engine loaded; once imported, the
-    // engine loads ahead of the game the user goes on to open, and the game plays.
+    // The same document in the two forms that the save codec writes.
+    void saveFileLaunchThenGame_data() {
+        const QString json = QStringLiteral("{\"theme\":\"dark\"}");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("MOX2") << QByteArrayLiteral("MOX2|") << json.toUtf8() << encryptData(json).toUtf8();
+        QTest::newRow("MOX0") << QByteArrayLiteral("MOX0|") << json.toUtf8() << encryptPlain(json).toUtf8();
+    }
+
+    // Started with a save file of either form: the import is offered with no engine loaded; once
+    // imported, the engine loads ahead of the game the user goes on to open, and the game plays.
     void saveFileLaunchThenGame() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, content);
+        // A file that is not what its row says fails here, not as an import that is never offered.
+        QVERIFY2(content.startsWith(mark), content.constData());
+        QCOMPARE(decodeSaveFile(content).value_or(QByteArray()), document);
+
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Saved Game.mox"));
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(encryptData(QStringLiteral("{\"theme\":\"dark\"}")).toUtf8());
+        out.write(content);
         out.close();
         Program program({file});
         const QString window = program.window();
